Two faults from the second validation phase lose information. Missing required flags and conflicting exclusive flags are each reported in one message, and ParameterErrors silently cuts a message after 4,095 characters. A large specification therefore gets a list that stops inside a name, and an exclusive conflict even loses the words that say what is wrong. Long missing lists should continue in further faults. Long exclusive messages should stay complete sentences, mention the given flags first and say how many are left out. An exclusive fault should also keep a known position when another alternative has none. Shorter messages must keep their wording.

The visitor composes two messages whose length depends on the schema. `reportMissingParameters` joins all of `mMissingParameters` into one string, and `composeExclusiveMessage` joins the names of all items of a constraint. Both strings go to `mErrors.addFault` through "%s". ParameterErrors documents that a message longer than 4,095 characters is cut there, silently. Neither composer takes that limit into account, so a big enough specification produces a damaged message and nothing tells the user about it.

The missing list is easy to calculate. Its fixed beginning, up to and including the blank after "flags:", has 80 characters. With 250 missing flags whose names have 18 characters each, the first name brings the string to 98 characters and each further name adds 20, which makes 5,078. After 200 names the string has 4,078 characters. The cut then leaves a separator and 15 characters of the 201st name, and the other 49 flags are not mentioned.

The exclusive message suffers more, because its meaning stands at the end. With 250 alternatives of 18 characters, the beginning and the first quoted name take 24 characters, each further name takes 25, and the closing words take 55, so the whole has 6,304. The cut falls inside the 164th name. The user sees a long row of quoted names and no statement that they are mutually exclusive.

The third loss is the position of the exclusive fault. `latestOf` replaces its candidate whenever the next origin is not before it in the same source. An unknown origin has no source, so by the description of `isBeforeInSource` it is not before anything, and it wins. If one alternative is known to be argument 4 of the command line and the next one has no origin, the fault ends up without a position, although a useful one was already found.

`originOf` has a related weakness. For a group without an origin of its own it follows the first item only, and for a parameter value it takes the first text only. An entry made with `addValue` has an unknown origin until somebody sets one, so a later text or item may well know its place while the first does not. The result is then unknown without need.

For the missing flags I let the list continue in further faults. Each one repeats the full beginning, so every message can be read alone and has the form that users already know. The alternative is to name as many as fit and count the rest, but then the user would have to run the tool again to learn the other names, and collecting faults exists to avoid that. Under the example above, the first message names 200 flags in 4,078 characters and the second names the other 50 in 1,078.

Splitting does not suit the exclusive message. Two faults that each name half of the alternatives would suggest two separate conflicts, and the two flags that really clash could stand in different halves. One conflict should stay one fault. So I shorten the list there instead, and say how many alternatives are left out, as in `The "a" and 2 more flags are mutually exclusive, you cannot specify both.`

If the list is shortened, the order matters. Keeping the schema order could leave out exactly the flags that the user gave. I therefore move the given items to the front with a stable partition, using the look-up of a value group by schema item, and fill the remaining room with the others in their order. In the example with 250 alternatives, 161 names fit, followed by "and 89 more", and the message has 4,091 characters. This reordering happens only when the full message is too long.

Finding how many names fit is a plain loop that composes the message with one more name until it exceeds the limit. That repeats some work, but each successful attempt is at most 4,095 characters long, and it only runs for a fault whose message is already overlong. I prefer that to separate arithmetic for separators, the digits of the count and the ending, which could drift away from the text that is really composed.

A few edge cases need care. A single flag name can be too long for a message by itself. It then still starts a message, and ParameterErrors cuts it as it does today; I see no sensible way to abbreviate a name. The loop stops before it would name all items, since the full message is already known not to fit. A constraint with one item therefore cannot make it read past the end of the list. An empty missing list composes no messages, so the early return is no longer needed.

For the position, `latestOf` skips alternatives whose origin is unknown and otherwise keeps its rule, including that the later item wins on a tie. It starts with an unknown origin and takes the first known one without a comparison. In the command line example the fault now points to argument 4. If no alternative knows its place, the result is unknown, as before. `originOf` asks the texts or items in order and stops at the first known origin, so an origin that is known today gives the same result.

Callers notice the difference in the number of faults: a very long missing list gives several faults of the rule `MISSING_SETTING` instead of one. ParameterValueGroupValidationVisitor creates this visitor both with and without collecting, and both forms go through the same reporting, so both get the whole list. Code that expects a single missing fault would only be affected above the limit; whether any exists is still to be checked.

The signatures of the class stay as they are, because all the new helpers are local to the source file. The limit becomes a named constant beside them, with a comment that ties it to ParameterErrors. That header states the number only in a comment, so there is no constant I could reuse. If the limit there ever changes, this one has to follow.

Tests should pin the boundary for the missing list: a message of exactly 4,095 characters stays one fault, and one more character moves the last name into a second fault. For the exclusive message, an overlong constraint with two given items near its end should name these two first and finish with the count and the usual ending. A short constraint should keep its present text and order. For positions, one known and one unknown alternative should give the known place in either order.

@@ -2,8 +2,10 @@
  * Checks merged values against a specification's schema while that schema is walked. mNesting
  * pairs each open schema group with its value group, or null when nobody gave it. Parameters are
  * looked up in the innermost value group: given texts are checked, and required parameters that
- * are missing are gathered and reported once, when the outermost group closes. Closing a group
- * also reports a required container nobody gave, or an exclusive group with more than one item.
+ * are missing are gathered and reported when the outermost group closes, in one message or, where
+ * ParameterErrors would cut that one, in several. Closing a group also reports a required container
+ * nobody gave, or an exclusive group with more than one item. A message about such a group that
+ * would be cut names the given items first and counts the items that it leaves out.
  * With a collecting ParameterErrors, faults thrown by a lookup or a check are recorded instead of
  * passing out.
  */
@@ -24,45 +26,105 @@
 #include "values/ValueChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::configuration {
 
 namespace {
 
-/// Names every item of a constraint, given or not: the user may choose any one of them.
-std::string composeExclusiveMessage(ParameterGroup const& constraint) {
+/// The length of the longest message that ParameterErrors takes whole; it cuts a longer one silently.
+constexpr std::size_t MAX_MESSAGE_LENGTH = 4095;
+
+/// Names the first ones of some alternatives and counts the others.
+/// @param numberNamed how many are named, at most all
+std::string nameAlternatives(std::vector<ParameterItem const*> const& items, std::size_t numberNamed) {
     std::string message = "The ";
-    for (unsigned long i = 0; i < constraint.getNumberOfItems(); ++i) {
+    for (std::size_t i = 0; i < numberNamed; ++i) {
         // For the items a, b and c this gives: The "a" and "b" and "c" flags are mutually
         // exclusive, you cannot specify both.
         message += i > 0 ? " and \"" : "\"";
-        message += constraint.getItem(i)->getName();
+        message += items[i]->getName();
         message += '"';
     }
+    if (numberNamed < items.size()) {
+        // When only a is named, this gives: The "a" and 2 more flags are mutually exclusive, ...
+        message += " and " + std::to_string(items.size() - numberNamed) + " more";
+    }
     return message + " flags are mutually exclusive, you cannot specify both.";
 }
 
-/// Where an item was first given.
+/// Names every item of a constraint, given or not: the user may choose any one of them. Where that is too long for a
+/// message, the given items come first, then as many of the others as there is room for.
+std::string composeExclusiveMessage(ParameterGroup const& constraint, ParameterValueGroup const& alternatives) {
+    std::vector<ParameterItem const*> items;
+    for (unsigned long i = 0; i < constraint.getNumberOfItems(); ++i) {
+        items.push_back(constraint.getItem(i));
+    }
+    auto message = nameAlternatives(items, items.size());
+    if (message.size() <= MAX_MESSAGE_LENGTH) {
+        return message;
+    }
+    std::ranges::stable_partition(
+        items, [&](ParameterItem const* item) { return alternatives.getItem(item) != nullptr; });
+    // One item is always named, even if its name alone is too long.
+    std::size_t numberNamed = 1;
+    while (numberNamed + 1 < items.size() &&
+           nameAlternatives(items, numberNamed + 1).size() <= MAX_MESSAGE_LENGTH) {
+        ++numberNamed;
+    }
+    return nameAlternatives(items, numberNamed);
+}
+
+/// Says which required parameters are missing, in as many messages as it takes not to have a list of names cut.
+std::vector<std::string> composeMissingSettings(std::vector<std::string> const& names) {
+    std::vector<std::string> messages;
+    for (auto const& name : names) {
+        std::string const addition = ", " + name;
+        if (!messages.empty() && messages.back().size() + addition.size() <= MAX_MESSAGE_LENGTH) {
+            messages.back() += addition;
+        } else {
+            messages.push_back(
+                "A required flag was not specified. You must provide one of the following flags: " + name);
+        }
+    }
+    return messages;
+}
+
+/// Where an item was first given, as far as that is known; unknown when nothing in the item has a known origin.
 StoredOrigin originOf(ParameterValueItem const& item) {
-    // A parameter value's origin is that of its first text.
+    // A parameter value's origin is that of its first text with a known one.
     if (item.getItemType() == ParameterValueItem::PARAMETER_VALUE) {
-        return static_cast<ParameterValue const&>(item).getStoredOrigin(0);
+        auto const& value = static_cast<ParameterValue const&>(item);
+        for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
+            if (value.getStoredOrigin(i).isKnown()) {
+                return value.getStoredOrigin(i);
+            }
+        }
+        return StoredOrigin();
     }
     auto const& group = static_cast<ParameterValueGroup const&>(item);
-    bool const isMade = !group.getStoredOrigin().isKnown() && group.getNumberOfItems() > 0; // for a constraint
-    // The recursion goes into the first item until an item with a known origin is found or a group
-    // has no items.
-    return isMade ? originOf(*group.getItem(0UL)) : group.getStoredOrigin();
+    auto origin = group.getStoredOrigin();
+    // The group of a constraint has no origin of its own: its items are asked in order.
+    for (unsigned long i = 0; !origin.isKnown() && i < group.getNumberOfItems(); ++i) {
+        origin = originOf(*group.getItem(i));
+    }
+    return origin;
 }
 
 /// Where the latest of several alternatives was given: that of the source that was asked last, and there the last one.
+/// Alternatives of an unknown origin do not count; without any other the result is unknown, too.
 StoredOrigin latestOf(ParameterValueGroup const& alternatives) {
-    // Needs at least one item; visitGroupEnd calls it only with more than one.
-    auto latest = originOf(*alternatives.getItem(0UL));
-    for (unsigned long i = 1; i < alternatives.getNumberOfItems(); ++i) {
+    StoredOrigin latest;
+    for (unsigned long i = 0; i < alternatives.getNumberOfItems(); ++i) {
         auto origin = originOf(*alternatives.getItem(i)); // sources that were asked later stand later
+        if (!origin.isKnown()) {
+            continue;
+        }
         // An origin that is not before the latest replaces it, so on a tie the later item wins.
-        if (!origin.isBeforeInSource(latest)) {
+        if (!latest.isKnown() || !origin.isBeforeInSource(latest)) {
             latest = std::move(origin);
         }
     }
@@ -155,9 +217,9 @@
             mErrors.addFault(Rule::MISSING_SECTION, StoredOrigin(), "%s", composeMissingSection(schemaGroup).c_str());
         }
     } else if (schemaGroup.itemsAreExclusive() && valueGroup->getNumberOfItems() > 1) {
-        // The fault points to the alternative given last.
+        // The fault points to the alternative given last, among those whose origin is known.
         mErrors.addFault(Rule::EXCLUSIVE_SETTINGS, latestOf(*valueGroup), "%s",
-                         composeExclusiveMessage(schemaGroup).c_str());
+                         composeExclusiveMessage(schemaGroup, *valueGroup).c_str());
     }
 }
 
@@ -167,15 +229,10 @@
 }
 
 void SecondPhaseValidationVisitor::reportMissingParameters() {
-    if (mMissingParameters.empty()) {
-        return;
-    }
-    std::string message =
-        "A required flag was not specified. You must provide one of the following flags: " + mMissingParameters[0];
-    for (std::size_t i = 1; i < mMissingParameters.size(); ++i) {
-        message += ", " + mMissingParameters[i];
-    }
-    mErrors.addFault(Rule::MISSING_SETTING, StoredOrigin(), "%s", message.c_str());
+    // Without missing parameters there is no message.
+    for (auto const& message : composeMissingSettings(mMissingParameters)) {
+        mErrors.addFault(Rule::MISSING_SETTING, StoredOrigin(), "%s", message.c_str());
+    }
 }
 
 std::string SecondPhaseValidationVisitor::generateInvalidValueMessage(char const* parameterName, char const* valueText,
